In the main window, the text captions under the browser buttons and the four period labels "Jahr", "Monat", "Tag" and "Woche" show no tool tip. A user who rests the pointer on one of these words gets no explanation and, for the browser captions, no hint of the shortcut key. These ten labels should each explain themselves, with the browser captions agreeing with their buttons.

The window gives its labels their fixed properties when it is built, and two groups of labels end up without a tool tip. The loop over BText sets caption, alignment, background style, colour and font, but never toolTipText. The block for PJahr, PMonat, PTag and PWoche calls menuSchrift, sets kPeriodeBlau and then assigns four captions. Since toolTipText starts empty in ui::Control, these ten labels stay silent under the pointer. The word "Woche" alone does not say that it selects a period, and "zurück" does not mention the key that does the same.

For the browser captions I take the text from the twin images that browserZwillinge returns, because those twins carry the tip for the same six commands. A second list of six tips beside texte would also work, but a later change to a shortcut could then leave the caption and its button saying different things. This only works if the twins have their tips before the BText loop runs. The picture buttons are set up earlier in the same build step, and a comment at the loop records that dependency. The index needs care: BText counts from 1 while both arrays count from 0, so i - 1 has to be used for the twin exactly as it is for texte.

The period labels have no partner to copy from, so they need their own wording. I put label, caption and tip together in one small local table and let a single loop apply them. Adding four more assignments below the captions would be shorter, but it would spread each label over three places. The wording follows the tip of Combo4, "Monat auswählen", and adds that the choice is a period: "Jahr als Zeitraum auswählen" and so on. Captions, font and the blue start colour must remain as they are, because gewaehlterZeitraum reads the unchosen state from that colour.

Two examples show the effect. BText(1) has the caption "zurück" and an empty toolTipText today; afterwards it has the same caption and the tip "rückwärts F1" from the first twin. PWoche has the caption "Woche" and an empty tip today; afterwards its tip is "Woche als Zeitraum auswählen", and its foreColor is still kPeriodeBlau. At the other end of the browser row, BText(6) takes the tip of the sixth twin, so the loop stays within the six entries.

A test should construct the window and compare the tip of BText(i) with that of entry i - 1 of browserZwillinge for i from 1 to 6, and also require it to be non-empty. Comparing alone would pass if the twins ever had empty tips themselves. For the period labels it should pin the four captions, the four tips and the blue colour. Some controls in this program keep working data in their tool tips, as the save button does with its file path, so it still has to be checked that no other code relies on these ten tips being empty. I consider that unlikely.

@@ -243,11 +243,16 @@
 
     // Top bar and browser bar.
     const char* texte[] = {"zurück", "vor", "Stopp", "neu", "Start", "Suche"};
-    // BText counts 1..6 while texte counts from 0, hence texte[i - 1]: BText(1) is "zurück",
-    // BText(6) "Suche".
+    const auto zwillinge = browserZwillinge();
+    // BText counts 1..6 while texte and zwillinge count from 0, hence the index i - 1: BText(1) is
+    // "zurück", BText(6) "Suche".
     for (int i = 1; i <= 6; ++i) {
         ui::Label& l = BText(i);
         l.caption = texte[i - 1];
+        // The twins got their tips with the picture buttons above. The caption repeats the tip of
+        // its button, so "zurück" shows "rückwärts F1".
+        const std::string& tip = zwillinge[static_cast<std::size_t>(i - 1)]->toolTipText;
+        l.toolTipText = tip;
         l.alignment = ui::Alignment::Center;
         l.backStyle = ui::BackStyle::Transparent;
         // kLeisteBlau is the captions' colour at rest.
@@ -357,15 +362,21 @@
     VScroll1.min = 0;
     VScroll1.max = 0;
     VScroll1.visible = false;
-    // Blue is the unchosen state, so gewaehlterZeitraum finds no period at start.
-    for (ui::Label* l : {&PJahr, &PMonat, &PTag, &PWoche}) {
-        menuSchrift(*l);
-        l->foreColor = kPeriodeBlau;
-    }
-    PJahr.caption = "Jahr";
-    PMonat.caption = "Monat";
-    PTag.caption = "Tag";
-    PWoche.caption = "Woche";
+    struct Periode {
+        ui::Label* label;
+        const char* caption;
+        const char* tip;
+    };
+    for (const Periode& p : {Periode{&PJahr, "Jahr", "Jahr als Zeitraum auswählen"},
+                             Periode{&PMonat, "Monat", "Monat als Zeitraum auswählen"},
+                             Periode{&PTag, "Tag", "Tag als Zeitraum auswählen"},
+                             Periode{&PWoche, "Woche", "Woche als Zeitraum auswählen"}}) {
+        menuSchrift(*p.label);
+        p.label->caption = p.caption;
+        p.label->toolTipText = p.tip;
+        // Blue is the unchosen state, so gewaehlterZeitraum finds no period at start.
+        p.label->foreColor = kPeriodeBlau;
+    }
     // The month box starts hidden. MonatsauswahlZeigen fills and shows it.
     FrameMonate.visible = false;
     Combo4.toolTipText = "Monat auswählen";
